An operation of the cloud emulator that is stopped partway often reports the wrong thing. When cancelAll() catches one running, the caller gets kNetworkFailure instead of the promised kOperationCancelled. When a read from the open file fails inside an operation, it passes for a missing zone, an expired token or an absent record, so clients may resync or overwrite for no reason. Such operations should answer kOperationCancelled after a cancel and a file failure otherwise, and an unfinished save should leave nothing behind. A failed commit should report its own cause.

The interface promises that on quit, operations not yet done finish at once with kOperationCancelled. Inside this class, however, every failure of a statement that an operation notices in its transaction goes through fileError(), and fileError() always answers kNetworkFailure with whatever sqlite3_errmsg() says. The comment in fetchRecordChanges even names an interrupt from cancelAll() as a reason for the fetch to fail, so that interrupt reaches the caller as a network failure. A client that treats kNetworkFailure as temporary probably schedules a retry for an instance that is going away.

The second weakness is worse, because it hides the failure completely. zoneExists() returns a bool, maxSequence() an int64_t and readRecord() an optional record, so none of them has room for an error. A read that fails inside one of them probably comes back as false, 0 or nothing, which are also the honest answers for an absent row. The call sites act on those values at once. A failed look at the zone therefore becomes kZoneNotFound.

Take a fetch with the token for sequence 120 while the highest number in the file is 300. If the read in maxSequence() fails and answers 0, the present condition compares 120 > 0 and the caller receives kChangeTokenExpired. It then probably drops its token and reads the whole zone again. With the change, the error is asked for before the comparison, and the caller receives kNetworkFailure with SQLite's message, or kOperationCancelled if cancelAll() was the cause. The token stays good for the next attempt.

The same 0 does lasting harm in runModifyRecords, where seq starts from maxSequence(). A deletion binds seq + 1, so after a failed read it would be stored under number 1 in a file that already stands at 300. A zone's changes are read back in sequence order from a token, so a client holding token 120 would not learn of that deletion. Writing on after such a read is the one thing the save must not do, so it has to stop before the first write.

The first pass of the save has a similar trap. When readRecord() fails, server is empty and exists is false, so a stored record looks like one that was never there. If the stored tag is t7 and the save carries no tag, the conflict disappears and the record is probably created afresh over the old one. With the check directly after readRecord(), that save ends with the file error, and nothing has been written yet.

The natural fix would be to give the three readers a result type that carries an error, but their signatures belong to the header and I want to keep this within the implementation. SQLite already keeps the needed information: sqlite3_errcode() holds the code of the last call on the connection, and sqlite3_finalize() reports the failure of the last step again, so the code outlives the statement object inside the reader. The condition is that the question is asked before another statement runs. That is why each check stands right behind the read it belongs to.

I put the checks on Transaction, since every affected operation already has one open while it works. Its failure() gives the error for a statement known to have failed. Its readError() gives kNoError when the last code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE and no cancel has been raised, and failure() otherwise. Transaction takes a reference to m_Cancelled, and fileError() goes away because it has no remaining use.

Testing only for SQLITE_INTERRUPT would be smaller, but it misses two cases. sqlite3_interrupt() affects statements that are running, so a cancel that arrives between two short statements of a batch leaves no trace in the error code. A statement that waits for another instance's lock can also end with SQLITE_BUSY rather than an interrupt. The atomic flag covers both, provided that it is raised before the interrupt, which cancelAll() probably does already and which I have to confirm. A genuine file error that coincides with a cancel then also reads as cancelled, which suits a caller that is quitting.

Commit needs the flag as well. If a cancel arrives after the last write but before COMMIT, the operation is not yet done, so commit() returns kOperationCancelled and leaves m_Open set, and the destructor rolls back. If the flag is raised just after that test, COMMIT runs and the caller is told of success. In both orders the answer agrees with what the file holds. The two record loops also look at m_Cancelled before each statement, so a long batch does not run to its end just to be thrown away.

commit() has a smaller fault of its own. When COMMIT fails, it runs ROLLBACK and returns false, and only then does the caller read sqlite3_errmsg(). By that time the message describes the ROLLBACK. If COMMIT fails because the database is locked and the ROLLBACK succeeds, the present text is "emulator: not an error"; it should say "emulator: database is locked". Returning a CloudError taken before the ROLLBACK fixes that, and the call sites need no second question.

modifyRecordZones loses messages in the same way. Its ok flag keeps later statements from running, but the loops go on and still prepare them. With two zones to save and a failure on the first, preparing the statement for the second replaces the error before fileError() reads it. Returning at the first failure keeps the right message. The rollback still comes from the Transaction, so the zones remain all or nothing, and the comment that explains ok has to change with it.

fetchRecords leaves out ids for which readRecord() answers nothing. Asked for three ids where the read of the second fails, it now gives two records and no error, and the caller may conclude that the second record is gone. After the change it gives the error and no records. An id that is really missing, deleted or does not decode still drops out without an error, because its read ended normally. The comment above the function says "unreadable", which would now mislead, so I reword it to separate the two cases.

For ordinary calls the answers stay the same. A missing zone still gives kZoneNotFound, and a malformed token or one ahead of the file still gives kChangeTokenExpired, since the test remains !seq or *seq above the highest number. The highest number is now read before the token is parsed, which a caller cannot observe. A file failure without a cancel keeps the code kNetworkFailure and the "emulator: " prefix.

A test for the cancel can hold a fetch inside recordChanged, call cancelAll() from another thread, release the handler once the flag is surely raised, and expect a single completion with kOperationCancelled and no token. A second test can keep the write lock on a separate connection, start a save, cancel it, and expect kOperationCancelled; another instance should then find no trace of the record. A failed commit or read is harder to provoke on purpose. For those I would at least keep checks that a missing zone and an oversized token still get their present codes.

@@ -27,34 +27,52 @@
 
 constexpr uint8_t kTokenMagic[4] = {'O', 'V', 'C', 'T'};
 
-CloudError fileError(sqlite3* db) {
-  return CloudError::make(kNetworkFailure, std::string("emulator: ") + sqlite3_errmsg(db));
-}
-
-// A transaction that rolls back unless committed.
+// A transaction that rolls back unless committed. It also names the errors of the statements run
+// inside it, because the cause may be cancelAll() rather than the file: once that was called, every
+// error is kOperationCancelled, whatever SQLite says.
 class Transaction {
  public:
   // BEGIN IMMEDIATE takes the write lock before the first read, so the change tags and the highest
   // sequence read inside stay true until the commit. A plain BEGIN is enough for readers: their
   // queries see one snapshot of the file.
-  Transaction(SqliteDb& db, bool write) : m_Db(db) {
+  Transaction(SqliteDb& db, bool write, const std::atomic<bool>& cancelled) : m_Db(db), m_Cancelled(cancelled) {
     m_Open = sqlite3_exec(db.get(), write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~Transaction() {
     if (m_Open) sqlite3_exec(m_Db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
   bool ok() const { return m_Open; }
-  bool commit() {
+  // The error of the statement that failed just now. To be asked before another statement runs on
+  // the connection, which would replace the message.
+  CloudError failure() const {
+    if (m_Cancelled) return CloudError::make(kOperationCancelled, "cancelled");
+    return CloudError::make(kNetworkFailure, std::string("emulator: ") + sqlite3_errmsg(m_Db.get()));
+  }
+  // The error of the read that ended just now, or kNoError. zoneExists(), maxSequence() and
+  // readRecord() answer a failed read like a missing row, so their answer counts only after this
+  // was asked, again before another statement runs.
+  CloudError readError() const {
+    const int rc = sqlite3_errcode(m_Db.get());
+    const bool ended = rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+    return ended && !m_Cancelled ? CloudError{} : failure();
+  }
+  // Answers kNoError once the work is in the file. After any other answer none of it is.
+  CloudError commit() {
+    // m_Open stays set here, so the destructor rolls back.
+    if (m_Cancelled) return failure();
     // Cleared first, so the destructor does not roll back a second time. A COMMIT that fails on a
     // busy file leaves the transaction open, hence the ROLLBACK below.
     m_Open = false;
-    if (sqlite3_exec(m_Db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (sqlite3_exec(m_Db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    // Taken before the ROLLBACK, whose own result would replace the message.
+    CloudError error = failure();
     sqlite3_exec(m_Db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return error;
   }
 
  private:
   SqliteDb& m_Db;
+  const std::atomic<bool>& m_Cancelled;
   bool m_Open = false;
 };
 
@@ -211,24 +229,25 @@
   return r;
 }
 
-// Applies all saves and deletions or none: after one statement fails, ok keeps the others from
-// running and the transaction rolls back. Saving a zone that exists and deleting one that does not
-// both count as success.
+// Applies all saves and deletions or none: the first statement that fails ends the job, while its
+// error can still be read, and the transaction rolls back. Saving a zone that exists and deleting
+// one that does not both count as success.
 void CloudEmulator::modifyRecordZones(std::vector<ZoneID> toSave, std::vector<ZoneID> toDelete, ZonesCompletion done) {
   m_Queue.async([this, toSave = std::move(toSave), toDelete = std::move(toDelete), done = std::move(done)] {
     if (CloudError e = preflight(Operation::ModifyZones)) return done({}, {}, e);
-    Transaction tx(m_Db, true);
-    bool ok = tx.ok();
+    Transaction tx(m_Db, true, m_Cancelled);
+    if (!tx.ok()) return done({}, {}, tx.failure());
     for (const auto& z : toSave) {
       SqliteStmt s(m_Db.get(), "INSERT OR IGNORE INTO zones (owner, name) VALUES (?1, ?2)");
-      ok = ok && s.bind(1, owner(z)).bind(2, z.zoneName).run();
+      if (!s.bind(1, owner(z)).bind(2, z.zoneName).run()) return done({}, {}, tx.failure());
     }
     for (const auto& z : toDelete) {
       SqliteStmt s(m_Db.get(), "DELETE FROM zones WHERE owner = ?1 AND name = ?2");
+      if (!s.bind(1, owner(z)).bind(2, z.zoneName).run()) return done({}, {}, tx.failure());
       SqliteStmt r(m_Db.get(), "DELETE FROM records WHERE owner = ?1 AND zone = ?2");
-      ok = ok && s.bind(1, owner(z)).bind(2, z.zoneName).run() && r.bind(1, owner(z)).bind(2, z.zoneName).run();
-    }
-    if (!ok || !tx.commit()) return done({}, {}, fileError(m_Db.get()));
+      if (!r.bind(1, owner(z)).bind(2, z.zoneName).run()) return done({}, {}, tx.failure());
+    }
+    if (CloudError e = tx.commit()) return done({}, {}, e);
     done(toSave, toDelete, {});
   });
 }
@@ -248,13 +267,18 @@
       std::swap(failAfter, m_FailAfterRecords);
       failCode = m_FailAfterCode;
     }
-    Transaction tx(m_Db, false);
-    if (!tx.ok()) return h.completion(std::nullopt, false, fileError(m_Db.get()));
-    if (!zoneExists(zone)) return h.completion(std::nullopt, false, CloudError::make(kZoneNotFound, zone.zoneName));
+    Transaction tx(m_Db, false, m_Cancelled);
+    if (!tx.ok()) return h.completion(std::nullopt, false, tx.failure());
+    const bool zoneFound = zoneExists(zone);
+    if (CloudError e = tx.readError()) return h.completion(std::nullopt, false, e);
+    if (!zoneFound) return h.completion(std::nullopt, false, CloudError::make(kZoneNotFound, zone.zoneName));
     int64_t after = 0;
     if (previous) {
+      // A failed read answers 0, against which every token above 0 would look expired.
+      const int64_t highest = maxSequence();
+      if (CloudError e = tx.readError()) return h.completion(std::nullopt, false, e);
       auto seq = readEmulatorToken(*previous);
-      if (!seq || *seq > maxSequence())
+      if (!seq || *seq > highest)
         return h.completion(std::nullopt, false, CloudError::make(kChangeTokenExpired, "change token expired"));
       after = *seq;
     }
@@ -301,7 +325,7 @@
     }
     // SQLITE_ROW here means the loop left by break with a full page, SQLITE_DONE that the rows ran
     // out. Anything else, such as an interrupt from cancelAll(), fails the fetch.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return h.completion(std::nullopt, false, fileError(m_Db.get()));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return h.completion(std::nullopt, false, tx.failure());
     // The loop tests the count only when a further row arrives. With failAfter = 2 and just two
     // changes there is no third row, so the failure is raised here.
     if (delivered == failAfter && failAfter >= 0)
@@ -316,9 +340,9 @@
 void CloudEmulator::runModifyRecords(std::vector<CloudRecord>& toSave, std::vector<RecordID>& toDelete,
                                      std::vector<CloudRecord>& saved, std::vector<RecordID>& deleted,
                                      CloudError& error) {
-  Transaction tx(m_Db, true);
+  Transaction tx(m_Db, true, m_Cancelled);
   if (!tx.ok()) {
-    error = fileError(m_Db.get());
+    error = tx.failure();
     return;
   }
   // Check every record before anything is written: the save is atomic.
@@ -326,12 +350,17 @@
   std::vector<CloudRecord> current(toSave.size());
   for (size_t i = 0; i < toSave.size(); ++i) {
     const CloudRecord& r = toSave[i];
-    if (!zoneExists(r.recordID.zone)) {
+    const bool zoneFound = zoneExists(r.recordID.zone);
+    if ((error = tx.readError())) return;
+    if (!zoneFound) {
       error = CloudError::make(kZoneNotFound, r.recordID.zone.zoneName);
       return;
     }
     bool wasDeleted = false;
     auto server = readRecord(r.recordID, &wasDeleted);
+    // Without this a stored record that could not be read would pass for a missing one, and a save
+    // without a tag would replace it.
+    if ((error = tx.readError())) return;
     const bool exists = server && !wasDeleted;
     // Suppose the stored tag is t7. A save carrying t5, or no tag, is a conflict and gets the
     // stored record back; one carrying t7 passes. For a record that is missing or deleted, a tag
@@ -353,7 +382,10 @@
     error = CloudError{kPartialFailure, "some records could not be saved", std::move(items)};
     return;
   }
+  // A failed read answers 0. Numbers counted from there would lie below the tokens already given
+  // out, and fetches would miss the changes.
   int64_t seq = maxSequence();
+  if ((error = tx.readError())) return;
   for (size_t i = 0; i < toSave.size(); ++i) {
     CloudRecord r = std::move(toSave[i]);
     Dict fields = std::move(current[i].fields);
@@ -373,8 +405,9 @@
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7)");
     s.bind(1, owner(r.recordID.zone)).bind(2, r.recordID.zone.zoneName).bind(3, r.recordID.recordName);
     s.bind(4, r.recordType).bind(5, r.changeTag).bind(6, seq).bindBlob(7, bytes.data(), bytes.size());
-    if (!s.run()) {
-      error = fileError(m_Db.get());
+    // The interrupt of cancelAll() can fall between two statements, hence the look at the flag.
+    if (m_Cancelled || !s.run()) {
+      error = tx.failure();
       return;
     }
     saved.push_back(std::move(r));
@@ -386,8 +419,8 @@
                  "UPDATE records SET deleted = 1, fields = NULL, seq = ?4, tag = 't' || ?4 "
                  "WHERE owner = ?1 AND zone = ?2 AND name = ?3 AND deleted = 0");
     s.bind(1, owner(id.zone)).bind(2, id.zone.zoneName).bind(3, id.recordName).bind(4, seq + 1);
-    if (!s.run()) {
-      error = fileError(m_Db.get());
+    if (m_Cancelled || !s.run()) {
+      error = tx.failure();
       return;
     }
     // An id that is missing or already deleted changes no row and uses up no number, yet is still
@@ -395,8 +428,7 @@
     if (sqlite3_changes(m_Db.get()) > 0) ++seq;
     deleted.push_back(std::move(id));
   }
-  if (!tx.commit()) {
-    error = fileError(m_Db.get());
+  if ((error = tx.commit())) {
     saved.clear();
     deleted.clear();
   }
@@ -415,17 +447,19 @@
   });
 }
 
-// Ids that are missing, deleted or unreadable are left out without an error, so found can be
-// shorter than ids and a caller must match by recordID.
+// Ids whose record is missing, deleted or does not decode are left out without an error, so found
+// can be shorter than ids and a caller must match by recordID. A read that fails says nothing about
+// its record, so it ends the whole fetch with an error and no records.
 void CloudEmulator::fetchRecords(std::vector<RecordID> ids, FetchCompletion done) {
   m_Queue.async([this, ids = std::move(ids), done = std::move(done)] {
     if (CloudError e = preflight(Operation::FetchRecords)) return done({}, e);
-    Transaction tx(m_Db, false);
-    if (!tx.ok()) return done({}, fileError(m_Db.get()));
+    Transaction tx(m_Db, false, m_Cancelled);
+    if (!tx.ok()) return done({}, tx.failure());
     std::vector<CloudRecord> found;
     for (const auto& id : ids) {
       bool deleted = false;
       auto r = readRecord(id, &deleted);
+      if (CloudError e = tx.readError()) return done({}, e);
       if (r && !deleted) found.push_back(std::move(*r));
     }
     done(std::move(found), {});
